Three RunBuild tests use a shell script that sleeps for 60 s, and the runner is meant to end it early: at the output limit, after the grace period, or on cancellation. None of them checks how long the run took. A runner that simply waits until the sleep is over therefore still passes, although such a hang is what these tests should catch. Make each of them fail when the run sits out the sleep. The cancellation test should also fail clearly when the script never wrote its grandchild's pid. Leave the existing expectations in force.

The three tests that start a 60 s sleep all depend on the runner ending something that would otherwise go on. In the capture test the limit has to stop the shell, in the grandchild test the grace period has to end the run, and in the cancellation test the context has to. What they check afterwards is the status, the output and whether the grandchild is gone. None of them checks when the run came back.

That gap matters because the sleep ends by itself. After 60 s a background sleep is gone whether or not anybody killed it, so Alive returns false in both cases. EXPECT_FALSE(Alive(grandchild)) therefore cannot tell a kill from a natural end unless something also shows that the 60 s had not passed yet.

Take the grandchild test with a runner that waits for the end of standard output instead of giving up after the grace period. The run comes back after about 60 s, the shell's status is still 0, out holds "done\n", and the sleep has finished. Under the present lines every expectation passes, and the only symptom is a slow test. With a check on elapsed time, about 60000 ms is compared with a bound of 30000 ms and the test fails. A correct runner needs about 2 s there, so roughly 2000 ms against 30000 ms passes.

The cancellation test has the same hole. A runner that looks at the context only after the child has exited would wait for the shell, which sits in wait until the sleep is over, and could then still report ErrCanceled. The message would be right and the grandchild would be gone, but the cancellation would have interrupted nothing. The capture test is similar: the error text and the bound on the captured size hold just as well if the excess is noticed at once and the shell is then left to finish its sleep.

The cancellation test has a second weakness. It reads the pid again after the run and polls it without checking that it is positive, while the grandchild test does make that check. ReadPid returns -1 when no pid arrives, and kill treats -1 as every process the caller may signal. With -1, the present lines usually poll for up to 2 s and then fail with a message about a living grandchild that never existed. On Linux the calling process is left out of that set, so in a nearly empty container kill(-1, 0) can fail, Alive returns false, and the test passes without having looked at any grandchild.

I want one place that decides what counts as early. A constant of 30 s is half of the sleep and far above the 2 s of kWaitDelay. A tighter bound, such as 5 s, would also expose a runner that sits out the sleep, but it would make the tests sensitive to a loaded machine. The question is whether the run waited for the sleep, not how precise the grace period is, so the wide margin costs nothing. For the same reason I do not add a lower bound on the duration.

The measurement should use base::Clock, which is std::chrono::steady_clock, because a change to the wall clock must not affect the result. I take the start time just before RunBuild is called. The script's sleep can only begin after that, so the measured time is never shorter than the time the sleep has been running. A run measured below 30 s therefore cannot have outlasted it.

An alternative is to make the sleep much longer, so that a waiting runner hits some outer test timeout. That would turn a wrong runner into a hang, whereas the comment at the top promises a failed expectation. Running RunBuild on another thread and giving up on it after a limit would report sooner, but that thread would still have to be joined, so the test would gain complexity without finishing any earlier. Checking the time after the return is simple, and the failure arrives after about a minute at worst when the sleep is what holds the run up.

The time check belongs right after the run, before any ASSERT on the status. If the status is wrong as well, both facts are then reported, and the duration often explains the status. In the cancellation test it has to come after canceller.join(), because the thread must be joined before anything can return from the test. The join adds next to nothing, since a run that reports cancellation normally returns after the canceller has done its work.

Reading the pid, requiring it to be positive, and polling with the 2 s allowance are the same steps in both process tests, so I put them into one helper that takes the pid file's path. This gives the cancellation test the missing pid check and keeps the existing one for the grandchild test. An ASSERT inside a void helper returns only from the helper, which is harmless here because the call is the last statement in both tests. The poll adds at most 2 s to a run already known to have taken less than 30 s, so the sleep still cannot have ended naturally by the time Alive gives its final answer.

These checks rest on behaviour that is already stated. The header says that a child gets 2 s after it exits or the command is interrupted, and that the whole group is then killed. For the output limit, the comment in the capture test says that the limit alone ends the run. The production code should therefore need no change, and the new expectations only hold it to what it already claims.

For the failure output I compare milliseconds as plain counts, so the message shows two readable numbers whatever the test library does with durations. The code uses std::chrono directly, so including <chrono> explicitly is right. The comment at the top should also mention the timing, because it explains how failures in these tests are meant to show up.

@@ -2,12 +2,15 @@
  * Runs real shell scripts through both runners and checks what comes back: streams, exit status,
  * captured bytes and errors. The process tests have a script write its grandchild's pid to a file,
  * then poll until that process is gone. Waits on pid files and on dying processes are bounded, so
- * a failure shows up as a failed expectation instead of a hang.
+ * a failure shows up as a failed expectation instead of a hang. Runs whose script sleeps until
+ * the runner ends it are timed as well, because a runner that waits for the sleep to finish would
+ * otherwise leave the same results behind as one that kills it.
  */
 #include "publishing/child_run.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +43,34 @@
   }
   // No valid pid, so callers can tell a timeout from a process.
   return -1;
+}
+
+// The scripts that the runner has to end sleep for 60 s. A run that is back within half of that
+// cannot have waited for the sleep, and half still leaves a slow machine plenty of room beyond
+// the 2 s grace period.
+constexpr std::chrono::seconds kCutShort{30};
+
+// Expects a run that began at started to have come back before its script's sleep could end by
+// itself. Call it right after the run. The start must be taken before the run, so that the time
+// measured is never shorter than the time the script has been sleeping.
+void ExpectCutShort(base::Clock::time_point started) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - started);
+  // Plain counts, so that a failure prints both numbers.
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kCutShort).count())
+      << "milliseconds; the run waited for the script's sleep";
+}
+
+// Expects the background sleep whose pid the script wrote to pid_file to be gone. This shows a
+// kill only together with ExpectCutShort, since the sleep also goes away when its time is up.
+void ExpectSleeperGone(const std::string& pid_file) {
+  pid_t sleeper = ReadPid(pid_file);
+  // kill takes -1 for every process it may signal, so polling a missing pid would say nothing
+  // about the sleep.
+  ASSERT_GT(sleeper, 0) << "no pid in " << pid_file;
+  // The kill takes effect asynchronously and the orphan is reaped by another process, so it gets
+  // up to 2 s to disappear.
+  for (int i = 0; i < 200 && Alive(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Alive(sleeper)) << "pid " << sleeper << " outlived the run";
 }
 
 TEST(RunBuild, StreamsCaptureAndExitStatus) {
@@ -75,10 +106,13 @@
 // Exactly 1 MiB is kept; one byte more fails the run, and the bytes kept
 // so far still come back.
 TEST(RunBuild, CaptureIsBoundedAtOneMebibyte) {
-  // The sleep keeps it running: the limit alone ends it.
+  // The sleep keeps it running: the limit alone ends it. The error would be the same if the
+  // runner noticed the limit and then let the shell finish, so the time is checked too.
+  auto started = base::Clock::now();
   RunOutcome over = RunBuild(base::Context::Background(),
                              BuildRun{.program = "/bin/sh", .args = {"-c", "head -c 1048577 /dev/zero; sleep 60"},
                                       .env = Env(), .capture = true});
+  ExpectCutShort(started);
   ASSERT_FALSE(over.status);
   EXPECT_EQ(over.status.error().message(), "build probe output exceeds 1 MiB");
   // Not an exact size, because a chunk that would pass the limit is dropped whole, and how much
@@ -100,19 +134,17 @@
   // the run ends by the grace period, after about 2 s, and still counts as a success.
   velmor::testing::TempDir dir;
   std::ostringstream out;
+  auto started = base::Clock::now();
   RunOutcome ran = RunBuild(base::Context::Background(),
                             BuildRun{.program = "/bin/sh",
                                      .args = {"-c", "sleep 60 & echo $! > \"$0\"; echo done", dir / "pid"},
                                      .env = Env(),
                                      .out = &out});
+  // A runner that waits for the pipe to close comes back only when the sleep is over.
+  ExpectCutShort(started);
   ASSERT_TRUE(ran.status) << ran.status.error().message();
   EXPECT_EQ(out.str(), "done\n");
-  pid_t grandchild = ReadPid(dir / "pid");
-  ASSERT_GT(grandchild, 0);
-  // The kill takes effect asynchronously and the orphan is reaped by another process, so it gets
-  // up to 2 s to disappear.
-  for (int i = 0; i < 200 && Alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(grandchild));
+  ExpectSleeperGone(dir / "pid");
 }
 
 // The canceller waits for the pid file first, so the grandchild surely exists when the context
@@ -126,6 +158,7 @@
     cancel();
   });
   std::ostringstream out;
+  auto started = base::Clock::now();
   RunOutcome ran = RunBuild(ctx, BuildRun{.program = "/bin/sh",
                                           .args = {"-c", "sleep 60 & echo $! > \"$0\"; wait", dir / "pid"},
                                           .env = Env(),
@@ -133,12 +166,13 @@
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable terminates the process.
   canceller.join();
+  // A runner that looks at the context only after the shell has exited reports the same error,
+  // but a minute late.
+  ExpectCutShort(started);
   ASSERT_FALSE(ran.status);
   // The context's error is reported, not the signal that ended the shell.
   EXPECT_TRUE(ran.status.error().Is(base::ErrCanceled())) << ran.status.error().message();
-  pid_t grandchild = ReadPid(dir / "pid");
-  for (int i = 0; i < 200 && Alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(grandchild));
+  ExpectSleeperGone(dir / "pid");
 }
 
 TEST(RunCredentialProgram, GetsTheKeyOnStdinAndOnlyAbsolutePathEntries) {
